The isometric view ignores which way the scene's up axis points. It looks only at the dominant component of `upAxis`, so a scene whose up direction is -Z gets the same view as one with +Z and appears upside down. Please make the isometric view show the dominant axis upright when that component is negative too, looking from the same horizontal side as it does for the positive direction. Hosts with a negative up axis will then see a different picture, which is intended. Scenes whose dominant component is positive or zero must keep today's view.

The isometric branch of `turnsOf` picks its turns with `isometricTurns()[static_cast<size_t>(upAxis.dominant())]`. `dominant()` returns the index of the component with the largest magnitude, so the sign of that component is lost at this point. The table has three rows, one for each axis, and nothing afterwards in that branch looks at `upAxis` again. An up axis of (0, 0, -1) and one of (0, 0, 1) therefore select the same row.

The effect follows from the Z row, which turns by 45 degrees about Z and then by -135 degrees about X. With row vectors and right-handed rotations, +Z ends at about (0, 0.707, -0.707), so it points up on the screen. The direction -Z ends at (0, -0.707, 0.707), so it points down. A host that declares -Z as up gets its scene upside down. The field is described as the scene's up direction for the isometric view, so its sign should count.

The X and Y rows behave the same way: each takes the positive end of its own axis to (0, 0.707, -0.707). That regularity helps, because it means a negative up axis needs only one extra rotation in front of the existing row. If this rotation takes the negative end to the positive end, the row then brings it upright.

Several rotations do that, and they differ in what happens to the other two axes. A half turn about X would take -Z to +Z, but it would also reverse Y, so the camera would move round to another side of the scene. I prefer the rotation that reverses the up axis and swaps the other two. For Z this is `Matrix(VectorY, VectorX, -VectorZ)`. Swapping two axes mirrors once and reversing the third mirrors again, so the result is a proper rotation and the scene is not shown mirrored.

The swap keeps the horizontal viewing side because both remaining axes lean down the screen symmetrically. In the Z row, X ends at about (0.707, -0.5, -0.5) and Y at (-0.707, -0.5, -0.5). After the swap they exchange these images. The last component, which says how far each axis points towards the viewer, is -0.5 for both before and after. Only the vertical component of the viewing direction changes sign, and that is what reversing the up axis should mean.

I write these three rotations as matrices from axis images instead of calling `Matrix::rotate` about a diagonal. Only quarter turns about a coordinate axis are promised to be exact, and a half turn about (1, 1, 0) is not one of those. The constructor with three image vectors holds just 0 and plus or minus 1, so the extra step adds no rounding of its own. It is also the form in which `OrientXZ` and `OrientYZ` are already defined.

An alternative is to enlarge `isometricTurns()` to six rows. That would repeat each list of angles and invite the two copies to drift apart. A separate table of leading rotations, indexed the same way, keeps the angles in one place. Deriving a rotation from an arbitrary up vector would go further, but it would also change the view for tilted up axes such as (0.2, 0.9, 0.1), which today snap to their dominant axis. I keep that snapping.

Two inputs show the difference. For (0, 0, -1) the present branch returns the two turns of the Z row and -Z points down. The new branch returns three matrices, the swap first, and -Z ends at (0, 0.707, -0.707). For (0.2, -0.9, 0.1) `dominant()` gives 1 and the component is -0.9, so the Y row is preceded by `Matrix(VectorZ, -VectorY, VectorX)` and -Y points up. For (0, 0.9, 0.1) the list is the Y row alone, as now.

The test for the sign is a strict less-than on the dominant component. A zero vector resolves to index 0, because the lower index wins a tie, and its component is not below zero, so it keeps the X row. Negative zero and NaN also compare as not less than zero, so they take the existing path. There is no new failure case.

The size of the fitted picture should not change. A box's extent on the screen depends on the magnitudes of the axis images, and for X and Y these are the same pair, 0.707 and 0.5, whichever way round they are assigned. The up axis keeps its magnitudes as well. So I expect the same fit scale up to float rounding, with only the orientation differing. Callers pass the view matrix as before, and no signature that they use changes.

A test should run `zoomTo` with `ViewIsometric` for all six signed axes and check that the image of the up axis has a positive y and no x component. It should also check that the two horizontal axes have equal, negative z images for both signs, and that the determinant of the rotation is positive. The three positive axes should be compared with their present matrices. Any existing check that feeds a negative up axis and expects the positive view would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,8 @@
 // The standard views of OruSceneZpr.
+//
+// Six of them look along an axis and are the same for every scene. The isometric one depends on the scene's
+// up axis: the coordinate axis nearest to it stands upright on the screen, with the end up that the up axis
+// points to.
 
 #include "Scene/core/OruSceneEventContext.h"
 #include "Scene/navigation/OruSceneZpr.h"
@@ -36,10 +40,12 @@
     return table;
 }
 
-/// The turns of the isometric view, indexed by the dominant component of the up axis.
+/// The turns of the isometric view for an up axis that points to the positive end of a coordinate axis,
+/// indexed by its dominant component.
 const std::array<Turns, 3>& isometricTurns()
 {
     static const std::array<Turns, 3> table = {{
+        // Up is +X, +Y, +Z. Each row takes it to (0, 1, -1) / sqrt(2), and the other two axes down the screen.
         {Matrix::rotate(VectorZ, 90.0f), Matrix::rotate(VectorY, -135.0f), Matrix::rotate(VectorX, -45.0f)},
         {Matrix::rotate(VectorY, 135.0f), Matrix::rotate(VectorX, -45.0f)},
         {Matrix::rotate(VectorZ, 45.0f), Matrix::rotate(VectorX, -135.0f)},
@@ -47,13 +53,44 @@
     return table;
 }
 
+/// What goes ahead of isometricTurns() for an up axis that points to a negative end; indexed like it.
+///
+/// Each one takes the negative end of its axis to the positive end and swaps the other two axes. The swap
+/// makes it a rotation, not a mirror, and since those two lean alike on the screen, the view stays on the
+/// same horizontal side of the scene.
+const std::array<Matrix, 3>& negativeUpTurns()
+{
+    static const std::array<Matrix, 3> table = {{
+        Matrix(-VectorX, VectorZ, VectorY),
+        Matrix(VectorZ, -VectorY, VectorX),
+        Matrix(VectorY, VectorX, -VectorZ),
+    }};
+    return table;
+}
+
+/// The turns of the isometric view that show the dominant component of `upAxis` upright, whatever its sign.
+/// A component that is zero or NaN counts as positive.
+Turns isometricTurnsOf(const Vector3& upAxis)
+{
+    const int axis = upAxis.dominant();
+    const auto index = static_cast<size_t>(axis);
+    const Turns& positive = isometricTurns()[index];
+    if (!(upAxis[axis] < 0.0f)) {
+        return positive;
+    }
+    Turns turns = {negativeUpTurns()[index]};
+    turns.insert(turns.end(), positive.begin(), positive.end());
+    return turns;
+}
+
+/// The turns from the world to a standard view. `upAxis` is read for ViewIsometric, `view` for ViewFit.
 Turns turnsOf(OruSceneZpr::Position position, const Vector3& upAxis, const Matrix& view)
 {
     if (position == OruSceneZpr::ViewFit) {
         return {view.orientation()};
     }
     if (position == OruSceneZpr::ViewIsometric) {
-        return isometricTurns()[static_cast<size_t>(upAxis.dominant())];
+        return isometricTurnsOf(upAxis);
     }
     const auto index = static_cast<size_t>(position);
     return index < axisTurns().size() ? axisTurns()[index] : Turns();
